When a buffer cannot be prepared, the JSON output explains why with an English sentence in `error`. A script that wants to react to the cause has to match that wording, and no single field names the cause with a fixed value.

Add an `errorCode` field beside `error`. It is null when the buffer can be prepared. Otherwise it is one of `noConcentration`, `missingReagent`, `missingStock`, `noComposition` or `stocksExceedVolume`, so that a missing reagent, a missing stock and an unreachable composition can be told apart. The existing fields, the message on the error stream and the exit status must stay as they are.

`preparationProblem` asks `preparationFailureText` for a sentence, turns an empty one into `std::nullopt`, and returns the rest as a plain string. `resultJson` uses that optional twice: its presence decides `success`, and its text becomes `error`. `printBufferResults` then writes the same string to `err` and returns `exitCalculationFailed`. The cause is therefore reduced to prose before it reaches the JSON.

That suits a person but not a script. The sentence for stocks that exceed the volume even contains the final volume as the user entered it, so comparing the whole string fails as soon as the volume changes. Any rewording of a message would also break a script that searches for part of it. A fixed code next to the sentence solves both problems and leaves the wording free to improve.

The document already offers `preparationFailure()`, which returns an enum, so the obvious step is to write its enumerators as strings. I don't want to stop there, because `PreparationFailure::notPrepared` covers several situations: a reagent is missing, a stock is missing, or no composition reaches the pH. The remedies differ. The first two need data to be filled in, while the last one needs another pH or another buffer. A code that merges them would send the script back to reading the rest of the output.

So I let `failureCode` map `noConcentration` and `stocksExceedVolume` directly and split `notPrepared` with facts the document exposes. `HasBothReagents()` answers the first question. The second is whether a reagent that is not solid has a stock concentration of 0.0, which is the condition the preparation documents for an incomplete buffer. What remains is `noComposition`. I choose that name over one that mentions the pH, because the search also counts a composition as not found when its figures are not all finite.

The order of the two tests matters. A default `Reagent` is not solid and has a concentration of 0.0, so an empty slot would also pass the stock test. Asking about missing reagents first gives the more useful answer for it. A solid must not be reported for its stock, because it is weighed, and `lacksStock` checks `isSolid` for that reason. Dereferencing the two reagents is safe here, since a `StandaloneBuffer` always hands out its private ones.

I keep the empty-message test as the one decision about whether there is a problem. Switching it to the enum should give the same answer according to the two declarations, but `success` and the exit status rest on that test, and this feature has no reason to touch them. The code is worked out only after the message turns out to be non-empty, so the `none` enumerator should never get that far. It appears in the switch only so that every enumerator is handled.

The code and the sentence travel together in a small struct, `PreparationProblem`, instead of `resultJson` asking the document a second time. `errorCode` is then null exactly when `error` is null, and neither can be present without the other. The cost is that `resultJson` takes the struct and `printBufferResults` writes `problem->message` to `err`. The code stays out of `err`, because that stream is meant for a person. The comment in the text output that refers to what `preparationProblem` returns also has to speak of the message now.

Take a design whose concentration is 0. Today the JSON has `success` false and a sentence in `error`. With the new field it has the same two values plus `"errorCode": "noConcentration"`. Now take a design with a non-zero concentration and both reagents present, where the second one is a liquid with a concentration of 0.0. Today it again gives `success` false and a sentence, and with the new field it also gives `"errorCode": "missingStock"`. If that reagent is marked solid and the search still finds nothing, the code is `noComposition`.

A design that can be mixed keeps `success` true and `error` null, and gains `"errorCode": null`. I write the null explicitly, as `error`, `group` and `variant` already do, so a reader can rely on the key being there. The extra key is the one difference a consumer of the JSON notices. A consumer that rejects unknown keys would have to allow it, but one that looks fields up by name is unaffected.

Tests should pin down each of the five codes, since scripts will depend on their spelling, and the null for a buffer that can be prepared. The most valuable case is an empty reagent slot, which must give `missingReagent` and not `missingStock`. Another is a solid reagent with a stock of 0.0, which must not be reported as `missingStock`. It is also worth checking that `err` still receives just the sentence and that the status is still `exitCalculationFailed`.

@@ -2,8 +2,9 @@
  * Writes a buffer document's preparation as JSON, as a recipe page or as aligned text, and saves
  * the document to a file. chooseBufferOutput turns the two command-line flags into one
  * BufferOutput, and printBufferResults then dispatches on it. printBufferResults computes the
- * preparation problem once: it passes the problem into the JSON, and after writing any output it
- * reports the problem on err and returns exitCalculationFailed. The JSON and text paths both read
+ * preparation problem once: it passes the problem into the JSON, which carries its message and its
+ * code, and after writing any output it reports the message on err and returns
+ * exitCalculationFailed. The JSON and text paths both read
  * the document's inputs, results, buffer and salt, and the text path stops after the inputs when
  * the results are not prepared. Document strings are Windows-1252 and are converted to UTF-8
  * before they are written.
@@ -49,13 +50,46 @@
     return value ? number(*value) : nlohmann::json(nullptr);
 }
 
+// Why a document cannot be mixed: a fixed code for scripts to compare, and the sentence the user
+// reads.
+struct PreparationProblem {
+    const char* code;
+    std::string message;
+};
+
+// A reagent taken from a stock solution of 0 M. A solid is weighed and needs no stock.
+bool lacksStock(const Reagent& reagent) {
+    return !reagent.isSolid && reagent.concentration == 0.0;
+}
+
+// Only for a document that has a problem. PreparationFailure::notPrepared stands for several
+// causes with different remedies, so it is split here. An empty reagent has a stock of 0 M too,
+// so a missing reagent is tested before a missing stock.
+const char* failureCode(const CSolvaraDoc& document) {
+    switch (document.preparationFailure()) {
+        case PreparationFailure::noConcentration:
+            return "noConcentration";
+        case PreparationFailure::stocksExceedVolume:
+            return "stocksExceedVolume";
+        case PreparationFailure::notPrepared:
+        case PreparationFailure::none:
+            break;
+    }
+    if (!document.HasBothReagents()) return "missingReagent";
+    const StandaloneBuffer& buffer = document.buffer();
+    if (lacksStock(*buffer.FirstReagent()) || lacksStock(*buffer.SecondReagent())) {
+        return "missingStock";
+    }
+    return "noComposition";
+}
+
 // The reason the document cannot be mixed; none when it can.
-std::optional<std::string> preparationProblem(const CSolvaraDoc& document) {
+std::optional<PreparationProblem> preparationProblem(const CSolvaraDoc& document) {
     // preparationFailureText signals "no problem" with an empty string; wrapping it lets callers
     // test presence and lets JSON write null.
-    std::string problem = preparationFailureText(document);
-    if (problem.empty()) return std::nullopt;
-    return problem;
+    const std::string message = preparationFailureText(document);
+    if (message.empty()) return std::nullopt;
+    return PreparationProblem{failureCode(document), message};
 }
 
 // This is shared by the two reagents and the salt. For a solid the amount is in grams and there is
@@ -85,10 +119,10 @@
     return document.inputs().forceIonicStrength && !document.salt().name.empty();
 }
 
-// The presence of a problem sets success and error. Without an origin, meaning the buffer was not
-// chosen from a database group, group and variant are null.
+// The presence of a problem sets success, error and errorCode. Without an origin, meaning the
+// buffer was not chosen from a database group, group and variant are null.
 nlohmann::json resultJson(const CSolvaraDoc& document, const std::optional<BufferOrigin>& origin,
-                          const std::optional<std::string>& problem) {
+                          const std::optional<PreparationProblem>& problem) {
     ProgramModel& program = document.program();
     const BufferPreparationInputs& inputs = document.inputs();
     const BufferPreparationResults& results = document.results();
@@ -116,7 +150,8 @@
     const InertSalt& salt = document.salt();
     return {
         {"success", !problem},
-        {"error", problem ? nlohmann::json(*problem) : nlohmann::json(nullptr)},
+        {"error", problem ? nlohmann::json(problem->message) : nlohmann::json(nullptr)},
+        {"errorCode", problem ? nlohmann::json(problem->code) : nlohmann::json(nullptr)},
         {"group", origin ? nlohmann::json(utf8(origin->groupName)) : nlohmann::json(nullptr)},
         {"variant", origin ? nlohmann::json(utf8(origin->variantName)) : nlohmann::json(nullptr)},
         {"name", utf8(buffer.name)},
@@ -201,7 +236,7 @@
         << (inputs.forceIonicStrength ? " (forced)" : "") << '\n'
         << "at " << numbers.formatCompact(inputs.preparationTemperature) << " "
         << preparationPhText(results.pHAtPreparation) << '\n';
-    // This is the same text preparationProblem returns. So when it is non-empty, it appears here
+    // This is the same message preparationProblem holds. So when it is non-empty, it appears here
     // on out and again on err from printBufferResults.
     if (results.stocksExceedVolume) {
         out << preparationFailureText(document) << '\n';
@@ -229,7 +264,7 @@
 // goes to err afterwards and sets the exit code.
 int printBufferResults(const CSolvaraDoc& document, const std::optional<BufferOrigin>& origin,
                        BufferOutput output, int digits, std::ostream& out, std::ostream& err) {
-    const std::optional<std::string> problem = preparationProblem(document);
+    const std::optional<PreparationProblem> problem = preparationProblem(document);
     switch (output) {
         case BufferOutput::json:
             out << resultJson(document, origin, problem).dump(2) << '\n';
@@ -243,7 +278,7 @@
             break;
     }
     if (problem) {
-        err << *problem << '\n';
+        err << problem->message << '\n';
         return exitCalculationFailed;
     }
     return exitSuccess;
